The dairy estimate ends quietly, with no rows and no report, when a required value is missing or negative. It still accepts input that cannot give a meaningful requirement. An infinite weight passes, and so does a milk yield that is not a number. A cow whose feeding state is none of the three known ones is also computed. Such input should end the run the same quiet way. So should a run whose main calculated requirements are not finite. Otherwise meaningless figures can reach the open problem or the report. Ordinary input must give the same figures as today.

The run copies each dialog's values into the working fields, tests them, and returns early when one is unusable. LDDEG is still false at that point, so the caller sees no rows, and no report is written. That is the right way to end a hopeless run. The weakness lies in which values the tests recognise as hopeless.

The tests for required values have the form `!(x > 0)`. The comment in the growing branch explains that this form also rejects NaN, which `x <= 0` would let through. That is correct, but it does nothing about infinity, because infinity is greater than zero. An infinite `NLIVEWEIGHT` therefore passes in the growing, cow and bull branches alike.

The cow's optional values have the opposite problem. `NMILKYIELD`, `NMILKFAT`, `NDAYSPREGNANT` and `NWEIGHTCHANGE` are tested with `< 0`, and any comparison with NaN is false. A NaN milk yield is therefore not seen as negative, and the run continues. The branch protects its required values from NaN but not these four, although the growing branch's own comment describes exactly this trap.

There is also a gap in a coded value. The growing branch refuses a `NSIZECLASS` outside 1 to 4, but the cow branch never checks `NFEEDSTATE`. The input structure documents 1, 2 and 3 for that state. Any other number simply keeps the typed ratio, because only states 1 and 3 replace it with 1.0. The cow is then computed as if the state were valid.

Our own dialogs probably never deliver such values, since the comment above the switch says that they check every value. The same comment names the reason for having tests here at all, which is a provider other than our dialogs. `DairyInputProvider` is an interface that tests answer from a script, so this class has to be able to judge the values on its own. I keep that purpose and make the tests complete.

I put the two numeric rules into small local functions. A required value must be finite and above zero, and an optional value must be finite and not below zero. On top of them sits one predicate per animal type that lists what this type needs. The switch then reads as copy, check, compute, and the bull and the growing animal can no longer drift apart in how they treat a weight. The functions stay in an unnamed namespace because nothing outside needs them.

The predicates take the working fields and not the dialog structures. This matters because several values are narrowed to `float` on the way in. A weight of 1e39 is finite as a `double`, but it exceeds the `float` range and becomes infinite in ordinary IEEE arithmetic. A very small positive weight can likewise round to zero. Testing the stored field judges the number that the equations will use. It also keeps the present order, in which values are copied first and refused afterwards, so `fields()` still holds the copied values after a refusal.

The energy ratio keeps its own test after the lines that set it to 1.0 for states 1 and 3. If I moved it into the cow predicate, a cow in state 3 with a blank ratio would be refused, although the present code deliberately computes her. I only switch that test to the shared rule for required values, so an infinite ratio in state 2 is now refused as well. A NaN ratio in state 1 stays harmless, because it has been replaced by then.

Checking the inputs alone does not cover everything. Days pregnant arrive as an `int`, and two billion days is a finite number that is not negative. The cow equations probably raise something to a power of the days, so a value like that could overflow inside them. I could invent upper limits for weight, days or yield, but nothing in this code says what they should be, and a wrong limit would refuse a legitimate animal.

So I check the outcome instead, once, after the switch and before the choice between rows and report. If dry matter, digestible nutrients, energy, protein, a mineral or a vitamin amount is not finite, the run returns. At that point LDDEG is still false and neither `ABMREQM` nor the report has been touched, so the result is the same as for a cancel. Energy fields that a type does not use start at 0, which is finite, so one list can serve all three types. I do not test results for sign, because a finite figure below zero is a question for the equations and not for this check.

Take a cow of 600 kg with energy concentration 1.0, lactation number 2, feeding state 1 and a milk yield of NaN, with the other values at 0. Under the present lines the first condition is false, and `NMILKYIELD < 0.0f` is false too. The ratio becomes 1.0, and the equations run on NaN. In rows mode LDDEG then becomes true. Under the new lines the milk yield is not finite, so the cow predicate fails and the run returns with LDDEG false. With a yield of 0 the same cow is accepted both before and after.

Now take the same cow with a yield of 20, feeding state 7 and ratio 0.9. Today no condition mentions the state, the ratio stays 0.9, which is above zero, and the cow is computed. With the new check, 7 is outside 1 to 3 and the run ends. With state 2 and ratio 0.9 she is computed as today, because every value is finite and within its bounds.

For input that is still finite in the working fields, with a known feeding state, the new rules accept exactly what the old comparisons accept. Adding `std::isfinite` to `value > 0.0` changes nothing for a finite number, and `value >= 0.0` is the exact opposite of `value < 0.0` once NaN is excluded. The equations are called as before, so their figures do not move. I stay silent on refusal and show no message, because the constructor is documented to end such runs silently and callers only test LDDEG.

Tests should script a provider with an infinite live weight for each animal type, and with NaN for each of the cow's three optional values that arrive as a `double`. Feeding states 0 and 4 belong there too, both with a ratio above zero so that the ratio test cannot hide the result. Each case should leave LDDEG false and both lists empty in rows mode, and `reportWritten()` false in report mode. A cow in state 3 with ratio 0, and a cow with no milk and no pregnancy, should still be computed, so that the stricter checks are shown not to refuse too much.

@@ -2,8 +2,8 @@
  * Runs the whole dairy estimate in order. It asks for the animal and report type, then shows the
  * type's input dialog and copies its values into the working fields. It checks the required
  * values, then runs the type's equations followed by the protein balance. It ends by either
- * filling the rows-mode outputs or writing the report. Any cancel or unusable value returns early,
- * with LDDEG false and no report written.
+ * filling the rows-mode outputs or writing the report. Any cancel, any unusable value and any
+ * main result that is not a finite number returns early, with LDDEG false and no report written.
  */
 #include "nutreqestimate.h"
 
@@ -12,7 +12,63 @@
 #include "dairyrows.h"
 #include "requirements/requirementreport.h"
 
+#include <cmath>
+
 namespace vz {
+
+// The checks of a run. They read the working fields, not the dialogs' values, so that they judge
+// a number as the equations will use it (some fields are single precision).
+namespace {
+
+// A value the equations cannot do without: finite and above zero.
+bool isRequiredValue(double value)
+{
+  return std::isfinite(value) && value > 0.0;
+}
+
+// A value that may be left at 0: finite and not below zero. Testing only for value < 0 would let
+// NaN through.
+bool isOptionalValue(double value)
+{
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// What every animal type needs.
+bool commonInputUsable(const DairyFields &f)
+{
+  return isRequiredValue(f.NLIVEWEIGHT) && isRequiredValue(f.NENERGYCONC);
+}
+
+bool growingInputUsable(const DairyFields &f)
+{
+  return commonInputUsable(f) && isRequiredValue(f.NDAILYGAIN)
+         && f.NSIZECLASS >= 1 && f.NSIZECLASS <= 4;
+}
+
+// The energy ratio is not looked at here: whether the typed one counts depends on the feeding
+// state, so the run checks it after settling that.
+bool cowInputUsable(const DairyFields &f)
+{
+  return commonInputUsable(f) && f.NLACTATIONNO > 0
+         && f.NFEEDSTATE >= 1 && f.NFEEDSTATE <= 3
+         && isOptionalValue(f.NMILKYIELD) && isOptionalValue(f.NMILKFAT)
+         && isOptionalValue(f.NDAYSPREGNANT) && isOptionalValue(f.NWEIGHTCHANGE);
+}
+
+// False when a main requirement came out as NaN or infinity, which finite but absurd inputs can
+// still cause. Energy fields the animal type does not use are 0 and pass.
+bool resultsUsable(const DairyFields &f)
+{
+  const double results[] = {f.NDMI, f.NTDN, f.NNEL, f.NNEM, f.NNEG, f.NHP,
+                            f.NRUP, f.NKALSIYUM, f.NP, f.NVITA, f.NVITD};
+  for (const double result : results) {
+    if (!std::isfinite(result))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 NUTREQESTIMATE::NUTREQESTIMATE(const EstimatorOwner &owner, DairyInputProvider &dialogs, int mode)
 {
@@ -32,9 +88,10 @@
   m_f.NANIMALTYPE = type.NSTIPI;
   m_f.NREPORTTYPE = type.NRTIPI;
 
-  // The dialogs check every value; a value that still arrives below zero (a
-  // provider other than our dialogs) is treated like an empty edit rather
-  // than carried into fractional powers.
+  // The dialogs check every value; a value that still arrives below zero, as
+  // NaN or as infinity (a provider other than our dialogs) is treated like an
+  // empty edit rather than carried into fractional powers. The same goes for
+  // a size class or feeding state that does not exist.
   switch (m_f.NANIMALTYPE) {
   case 1: {
     const std::optional<GrowCatleInput> in = dialogs.askGrowing();
@@ -44,9 +101,7 @@
     m_f.NENERGYCONC = in->NENECONS;
     m_f.NDAILYGAIN = static_cast<float>(in->NBEKCAAR);
     m_f.NSIZECLASS = in->NCESTYPE;
-    // Writing the test as !(x > 0) also rejects NaN, which x <= 0 would let through.
-    if (!(m_f.NLIVEWEIGHT > 0.0f) || !(m_f.NENERGYCONC > 0.0) || !(m_f.NDAILYGAIN > 0.0f)
-        || m_f.NSIZECLASS < 1 || m_f.NSIZECLASS > 4)
+    if (!growingInputUsable(m_f))
       return;
     // The growing animal and the bull are computed as fed exactly to requirement, so the ratio is
     // 1.
@@ -68,10 +123,7 @@
     m_f.NFEEDSTATE = in->NYEMTUKE;
     m_f.NENERGYRATIO = static_cast<float>(in->NENGKARO);
     m_f.NWEIGHTCHANGE = in->NISTAGKA;
-    if (!(m_f.NLIVEWEIGHT > 0.0f) || !(m_f.NENERGYCONC > 0.0) || m_f.NLACTATIONNO <= 0)
-      return;
-    if (m_f.NMILKYIELD < 0.0f || m_f.NMILKFAT < 0.0 || m_f.NDAYSPREGNANT < 0.0
-        || m_f.NWEIGHTCHANGE < 0.0)
+    if (!cowInputUsable(m_f))
       return;
     // States 1 and 3 ignore the typed ratio. For example, state 3 with a blank ratio edit (0)
     // still computes with 1.0.
@@ -80,7 +132,7 @@
     // An underfed cow with no ratio typed would otherwise be computed as
     // eating nothing; the dialog asks for the ratio, so this only ends a run
     // that had no usable input.
-    if (!(m_f.NENERGYRATIO > 0.0f))
+    if (!isRequiredValue(m_f.NENERGYRATIO))
       return;
     DairyEquations::CALC_PREG_LACTATION(m_f);
     DairyEquations::CALC_ALLPROTEIN(m_f);
@@ -92,7 +144,7 @@
       return;
     m_f.NLIVEWEIGHT = static_cast<float>(in->NCANAGIR);
     m_f.NENERGYCONC = in->NENECONS;
-    if (!(m_f.NLIVEWEIGHT > 0.0f) || !(m_f.NENERGYCONC > 0.0))
+    if (!commonInputUsable(m_f))
       return;
     m_f.NENERGYRATIO = 1.0f;
     DairyEquations::CALC_GROW_BULL(m_f);
@@ -102,6 +154,11 @@
   default:
     return;
   }
+
+  // Neither the open problem nor the report may receive figures that are no numbers, so such a
+  // run ends here like a cancelled one.
+  if (!resultsUsable(m_f))
+    return;
 
   // In rows mode, LDDEG becomes true only after ABMREQM has been filled. Types 1 and 3 share the
   // same rows and differ only in their description lines.
